The enemy stats tests repeat themselves. The field-by-field comparison of a stats row is written out for the table rows and again, less completely, for unknown ids, so a damage value or a text in an unknown id's row goes unnoticed. The table spells terrain as three bare booleans, which are easy to misread. Tests that need an enemy's run-time data also repeat the same spawning and lookup steps. Please remove this repetition, so that a row is judged the same way in these tests and a new case is short to write. No existing check may be lost or weakened.

The weak spot is how stats rows are compared. TableRows looks up a row and checks moneyWhenDie, hp, damage, speedMove, the three terrain flags and the two texts, one expectation per line. UnknownIdsGiveAnEmptyRow does a similar job with its own shorter list, and RowIsKeptAcrossAppearancesAndTwoLookupsAreIndependent picks two fields by hand. These are three versions of one question: does this id give the row I expect?

The versions have already drifted apart. For an unknown id, the present loop checks moneyWhenDie, hp, speedMove and the terrain flags, but not damage and not the texts. The comment above that loop promises a row "with zeros and no terrain", and enemy_stats.h describes an all-zero row for an unknown id. If id 1134 came back with a damage of 5, the present lines would pass, because none of them reads row.damage.

The table itself is also harder to read than it needs to be. A row such as {221, 4, 13200, 0, 5, false, true, false} ends in three booleans, and the reader has to count positions to see that the second one means sea. The rows are also packed two to a line. A wrongly placed true would still compile, and it would only show up as a failed flag, after which somebody has to work out whether the table or the expectation is wrong.

The second kind of repetition is the way tests reach the run-time component. Most of them spawn an enemy and then call GetComponent<Enemy_Data_InObj>() on it, sometimes through a local named o that serves no further purpose. The heart tests for 112 and 1130 also set heartDefault and heart by hand right after spawning. MakeEnemy itself holds its result in a local only to return it on the next line.

I want one place that states what a whole row should be. A small struct, ExpectedRow, holds money, hp, damage, speed and terrain, and a static helper in the fixture, ExpectRow, looks up the id and compares every field. The struct's default values are zeros and no terrain flag, which is exactly the empty row of an unknown id. The unknown case therefore becomes ExpectRow(id, {}), and it states its intent better than a list of zeros.

I considered using IntityEnemy itself as the expected value, since it has the same numbers. Its constructor takes the two texts first, so every table entry would start with two empty strings that say nothing. An equality operator on IntityEnemy would have to live in another header, and a failure would then only say that two rows differ. Separate EXPECT_EQ lines keep telling which field is wrong, and that is worth more in a table test than a shorter comparison.

For terrain I add three constants to the fixture, kLand, kSea and kFly, each a TypeTerrain with one flag set. The entry for 221 then reads {221, {4, 13200, 0, 5, kSea}}. The flags are still compared one by one inside the helper, so an enemy that is both land and sea still fails. I put each entry on its own line, which makes it easy to compare with its neighbours.

Moving expectations into a helper has one cost: Google Test reports the line inside the helper, not the line in the test. The test name is still printed, and every expectation in the helper appends the id, so the failing case can be identified. The present check on the two texts is the only one in the table loop without an id, and it gains one. I use plain EXPECT macros and no ASSERT, so one wrong field does not hide the others and the loop carries on to the next id.

For the spawned enemies, MakeEnemyData returns the data component directly. MakeEnemyWithHeart builds on it and takes the full and the current hit points, because both heart tests start by setting those two values. I keep MakeEnemy, since a test that needs another component or the object's transform should still be able to get the object. Merging everything into one function with optional hit points would blur whether a test relies on the component's own values or on values it sets.

The 1130 test needs a second component, EBoss1130_Control, on the same object. Dropping the local o does not get in the way: engine::Component offers GetComponent as well and forwards it to its gameObject, so data->GetComponent<EBoss1130_Control>() finds the same control. The order of steps stays as it is. The loss of 500 is tried first and must leave 1000000, then isOkMinusHeart is set, and then the large loss follows.

Two inputs show the effect. For id 1134 today, the loop confirms that IsEnemyIdKnown is false, and then that moneyWhenDie, hp and speedMove are 0 and that no terrain flag is set. With the helper it confirms the same things, and also that damage is 0 and that name and infor are empty. For id 221 after the edited copy, today's check reads hp as 13200 and isLand as false. The new check also expects money 4, damage 0, speed 5, isSea true and isFly false, the same values TableRows already requires for that id.

These extra expectations should hold with the program as it stands. The header says that both texts are empty in every row and that an unknown id gives an all-zero row, and the full values for 221 come from an entry that the table test already checks. The initialisers are safe as well: the integer literals for hp, including 22000000, are already used to initialise a float member today, so nesting them one level deeper introduces no new narrowing.

The count of known ids sits right below the table loop and calls scenes::EnemyIdsOfTerrain three times in one expression. I turn that into a short loop over the prefixes 11, 22 and 33 that adds up the sizes. The expected total remains 53u, and the comment explaining 33 + 9 + 11 stays true, because the loop adds the same three sizes.

What has to be pinned down is mostly that nothing gets lost. Every table entry must keep its id and its five values, the unknown ids must still be tested with IsEnemyIdKnown, and the hit point, damage and speed expectations must keep their numbers. The fixture can use the new helpers as protected static members, since each TEST_F body belongs to a class derived from it. All of this stays inside the test code, so no caller of the game classes notices any difference.

@@ -20,44 +20,75 @@
  protected:
   // An enemy object from its template, woken and idle.
   static engine::GameObject* MakeEnemy(int id) {
-    engine::GameObject* o = engine::Prefabs::Instantiate(scenes::EnemyPrefabName(id));
-    return o;
+    return engine::Prefabs::Instantiate(scenes::EnemyPrefabName(id));
+  }
+
+  // The run-time data of a new enemy of that id.
+  static Enemy_Data_InObj* MakeEnemyData(int id) {
+    return MakeEnemy(id)->GetComponent<Enemy_Data_InObj>();
+  }
+
+  // The same, with full and current hit points chosen by the test.
+  static Enemy_Data_InObj* MakeEnemyWithHeart(int id, float heartDefault, float heart) {
+    Enemy_Data_InObj* data = MakeEnemyData(id);
+    data->heartDefault = heartDefault;
+    data->heart = heart;
+    return data;
+  }
+
+  static constexpr TypeTerrain kLand{true, false, false};
+  static constexpr TypeTerrain kSea{false, true, false};
+  static constexpr TypeTerrain kFly{false, false, true};
+
+  // What a table row should hold. The default values are the empty row of an unknown id.
+  struct ExpectedRow {
+    int money = 0;
+    float hp = 0, damage = 0;
+    int speed = 0;
+    TypeTerrain terrain;
+  };
+
+  // Looks the id up and compares the whole row, texts included. Every message carries the id,
+  // because a failure is reported at a line in here and not at the case in the test.
+  static void ExpectRow(int id, const ExpectedRow& expected) {
+    const IntityEnemy row = Data_Enemy_Save::GetIntityEnemy(id);
+    EXPECT_EQ(row.moneyWhenDie, expected.money) << id;
+    EXPECT_EQ(row.hp, expected.hp) << id;
+    EXPECT_EQ(row.damage, expected.damage) << id;
+    EXPECT_EQ(row.speedMove, expected.speed) << id;
+    EXPECT_EQ(row.typeTerrain.isLand, expected.terrain.isLand) << id;
+    EXPECT_EQ(row.typeTerrain.isSea, expected.terrain.isSea) << id;
+    EXPECT_EQ(row.typeTerrain.isFly, expected.terrain.isFly) << id;
+    EXPECT_TRUE(row.name.empty() && row.infor.empty()) << id;
   }
 };
 
 TEST_F(EnemyStatsTest, TableRows) {
   struct Case {
-    int id, money;
-    float hp, damage;
-    int speed;
-    bool land, sea, fly;
+    int id;
+    ExpectedRow row;
   };
   // The leading digits give the terrain: 11 is land, 22 sea and 33 air, and the rest is the kind,
   // so 1116 is land kind 16 and 3310 is flying kind 10.
   const Case cases[] = {
-      {111, 2, 1880, 0, 10, true, false, false},       {1116, 68, 1408000, 6, 3, true, false, false},
-      {1123, 8, 50000, 500, 10, true, false, false},   {1130, 288, 1000000, 10, 8, true, false, false},
-      {1133, 68, 22000000, 1300, 5, true, false, false}, {221, 4, 13200, 0, 5, false, true, false},
-      {224, 50, 512600, 6, 5, false, true, false},     {229, 15, 143000, 10, 7, false, true, false},
-      {331, 5, 12100, 0, 11, false, false, true},      {3310, 86, 9900000, 200, 1, false, false, true},
-      {3311, 68, 2090000, 5, 3, false, false, true},
-  };
-  for (const Case& c : cases) {
-    IntityEnemy row = Data_Enemy_Save::GetIntityEnemy(c.id);
-    EXPECT_EQ(row.moneyWhenDie, c.money) << c.id;
-    EXPECT_EQ(row.hp, c.hp) << c.id;
-    EXPECT_EQ(row.damage, c.damage) << c.id;
-    EXPECT_EQ(row.speedMove, c.speed) << c.id;
-    EXPECT_EQ(row.typeTerrain.isLand, c.land) << c.id;
-    EXPECT_EQ(row.typeTerrain.isSea, c.sea) << c.id;
-    EXPECT_EQ(row.typeTerrain.isFly, c.fly) << c.id;
-    EXPECT_TRUE(row.name.empty() && row.infor.empty());
-  }
+      {111, {2, 1880, 0, 10, kLand}},
+      {1116, {68, 1408000, 6, 3, kLand}},
+      {1123, {8, 50000, 500, 10, kLand}},
+      {1130, {288, 1000000, 10, 8, kLand}},
+      {1133, {68, 22000000, 1300, 5, kLand}},
+      {221, {4, 13200, 0, 5, kSea}},
+      {224, {50, 512600, 6, 5, kSea}},
+      {229, {15, 143000, 10, 7, kSea}},
+      {331, {5, 12100, 0, 11, kFly}},
+      {3310, {86, 9900000, 200, 1, kFly}},
+      {3311, {68, 2090000, 5, 3, kFly}},
+  };
+  for (const Case& c : cases) ExpectRow(c.id, c.row);
   // The total fits land kinds 1 to 33, sea kinds 1 to 9 and flying kinds 1 to 11: 33 + 9 + 11 =
   // 53. Adding or removing an enemy must change this number.
-  EXPECT_EQ(scenes::EnemyIdsOfTerrain(11).size() + scenes::EnemyIdsOfTerrain(22).size() +
-                scenes::EnemyIdsOfTerrain(33).size(),
-            53u);
+  size_t total = 0;
+  for (int prefix : {11, 22, 33}) total += scenes::EnemyIdsOfTerrain(prefix).size();
+  EXPECT_EQ(total, 53u);
 }
 
 TEST_F(EnemyStatsTest, MapDependentRowsReadTheMapAtTheCall) {
@@ -82,12 +113,8 @@
   // malformed ones: too short, negative, or with a zero before the kind. A lookup still returns a
   // row, with zeros and no terrain.
   for (int id : {110, 120, 1109, 1134, 230, 330, 3312, 5, -111, 1101}) {
-    IntityEnemy row = Data_Enemy_Save::GetIntityEnemy(id);
     EXPECT_FALSE(Data_Enemy_Save::IsEnemyIdKnown(id)) << id;
-    EXPECT_EQ(row.moneyWhenDie, 0) << id;
-    EXPECT_EQ(row.hp, 0) << id;
-    EXPECT_EQ(row.speedMove, 0) << id;
-    EXPECT_FALSE(row.typeTerrain.isLand || row.typeTerrain.isSea || row.typeTerrain.isFly) << id;
+    ExpectRow(id, {});
   }
 }
 
@@ -105,8 +132,7 @@
     Sub_ChooseMode::modeIndex = c.mode;
     Data_MapExpStar::mapCurrent = c.map;
     Data_MapExpStar::SetTypeLevelPlay(c.difficulty);
-    auto* o = MakeEnemy(c.id);
-    auto* data = o->GetComponent<Enemy_Data_InObj>();
+    auto* data = MakeEnemyData(c.id);
     data->SetHeartDefault();
     EXPECT_FLOAT_EQ(data->heart, c.heart) << c.id << " on map " << c.map;
     EXPECT_EQ(data->heartDefault, data->heart);
@@ -114,10 +140,8 @@
 }
 
 TEST_F(EnemyStatsTest, CheckedHeartChangeClampsAndCallsBack) {
-  auto* data = MakeEnemy(112)->GetComponent<Enemy_Data_InObj>();
+  auto* data = MakeEnemyWithHeart(112, 100, 50);
   int calls = 0;
-  data->heartDefault = 100;
-  data->heart = 50;
   data->CallBackWhenHeartChange = [&] { ++calls; };
   // 50 + 80 = 130 is cut to the full 100, so the next loss leaves 100 - 99 = 1, the value that
   // counts as dead.
@@ -134,12 +158,10 @@
 }
 
 TEST_F(EnemyStatsTest, Boss1130IsHurtOnlyWhenItsControlAllowsAndNeverToZero) {
-  auto* o = MakeEnemy(1130);
-  auto* data = o->GetComponent<Enemy_Data_InObj>();
-  data->heartDefault = data->heart = 1000000;
+  auto* data = MakeEnemyWithHeart(1130, 1000000, 1000000);
   data->AddHeart(-500);
   EXPECT_EQ(data->heart, 1000000);
-  o->GetComponent<EBoss1130_Control>()->isOkMinusHeart = true;
+  data->GetComponent<EBoss1130_Control>()->isOkMinusHeart = true;
   // The loss is five times the full heart, yet 1000 remain, so damage through AddHeart alone can't
   // finish this boss.
   data->AddHeart(-5000000);
@@ -147,14 +169,14 @@
 }
 
 TEST_F(EnemyStatsTest, DamageAndSpeedChangers) {
-  auto* data = MakeEnemy(1116)->GetComponent<Enemy_Data_InObj>();
+  auto* data = MakeEnemyData(1116);
   EXPECT_EQ(data->GetDamage(), 6);
   data->SetDamageDefault(0);
   EXPECT_EQ(data->GetDamage(), 6);  // not above 0: the row's again
   data->AddDamage(4);
   EXPECT_EQ(data->GetDamage(), 10);
 
-  auto* soldier = MakeEnemy(118)->GetComponent<Enemy_Data_InObj>();  // speed 7
+  auto* soldier = MakeEnemyData(118);  // speed 7
   soldier->SetSpeedMoveDefaultWhenAwake();
   // 7 - 20 would be -13, but slowing stops at 0.
   soldier->AddSpeedMoveToSlow(-20);
@@ -173,9 +195,7 @@
   // the edit.
   a.hp = 1;
   a.typeTerrain.isLand = true;
-  IntityEnemy b = Data_Enemy_Save::GetIntityEnemy(221);
-  EXPECT_EQ(b.hp, 13200);
-  EXPECT_FALSE(b.typeTerrain.isLand);
+  ExpectRow(221, {4, 13200, 0, 5, kSea});
 }
 
 TEST_F(EnemyStatsTest, AdapterAnswersWithoutAMover) {
